The clipboard tests barely check what cutting and pasting does to text of mixed point sizes. After a cut across two sizes, what is left is compared as plain text. After redoing a paste, the result is too. A size lost or spread to neighbouring characters would pass unnoticed.

Please cover mixed sizes properly. That means moving text by cut and paste, rich pastes at different places and over a selection, and plain pastes inside a run or at the end. It also means undo and redo, including a move made during an edit. Existing checks should stay.

The cut test builds "ab" with a line break at 12 points and "cd" at 24, then cuts positions 1 to 4. What is left has to be "a" at 12 points and "d" at 24. The check straight after the cut only compares the plain text with "ad". A size is looked at once, after the undo, and only for the character at position 3.

The paste test has the same weakness on its redo side. After the undo it compares the contents and the raw fragment array, which includes the run formats. After the redo it compares only the plain text. A redo that brought the characters back in the wrong size would pass.

Concretely, suppose the cut pulled "d" down to the size of the paragraph it joins. The present check still sees "ad" and passes. A check that reads sizes as well would get one stretch of "ad" at 12 points where it expects "a" at 12 and "d" at 24, so it would fail at the right moment.

The obvious tool is sizeAt, which gives the size of one character. Using it directly for mixed text means one line per character, plus a separate text comparison, and a failure then reports a bare number without saying where. I prefer a small helper in the anonymous namespace, sizedRunsOf, which describes the whole text as a QStringList with entries such as "12:ab" and "24:cd". One QCOMPARE then covers text, order and sizes, and a mismatch names the differing entry.

I considered comparing the serialized fragment arrays instead, as the paste test does after its undo. That suits comparing a state with an earlier one of the same object. For an expected result written by hand it would drag every stored key into the test, and it would tie these cases to the storage form rather than to what the user sees.

Line breaks need care in the helper. In QTextCursor, a cursor at the start of a non-empty block reports the format of the character after it, so asking sizeAt about a paragraph separator can return the size of the next paragraph's first character. The helper therefore lists a line break as an entry of its own without a size. It also forgets the last size there, so the next paragraph always opens a new entry, even when its size is the same.

The sizes go through QString::number with its default precision of six significant digits. A tiny rounding difference from a unit conversion would therefore not split a run or fail a comparison, while any difference between the sizes used here, 8, 12, 16 and 24, shows clearly. The existing sizeAt checks stay beside the new ones, so nothing gets looser.

For moving text I take "ab" at 12, "cd" at 24 and "ef" at 8, cut a range, place the cursor and paste with formats. Cutting 2 to 4 and pasting at 0 has to give "24:cd", "12:ab", "8:ef". Cutting 1 to 3 takes parts of two runs, and pasting at 4, the end of what remains, gives "12:a", "24:d", "8:ef", "12:b", "24:c". The target counts positions after the cut, because that is the text in which the cursor is placed, and a comment says so.

For rich pastes the source is mixed too, with "X" at 8 points and "Y" at 16, copied from another object. It goes into "ab" at 12 and "cd" at 24: at the start, between the runs, inside the second run, at the end, and over a selection. Inside the second run, at position 3, the expected result is "12:ab", "24:c", "8:X", "16:Y", "24:d", so both halves of the split run keep their 24 points. One row puts a line break between "X" and "Y", so that splitting the paragraph is covered as well.

The row with a selection can share the same test body. With equal start and end nothing is selected and the cursor decides the place; with 1 and 3 the paste replaces "bc", which straddles the two sizes. The result has to be "12:a", "8:X", "16:Y", "24:d". Each of these rows also undoes the paste and expects the two original runs, then redoes it and expects the pasted ones.

Plain pastes follow the opposite rule: the inserted text takes the size at the caret. The own form is offered at 8 points, so taking it by mistake would show at once. Each row runs with an own form and a plain paste, and again with foreign text and a rich paste, because both have to end the same way. I use places inside a run or at the end of the text, where the format at the caret is unambiguous. Pasting "XY" at 3 gives "12:ab", "24:cXYd".

Undo has a second route that deserves a case. While the object is in edit state, cut and paste belong to the edit, and endEdit puts one entry on the host's stack. According to the header, that step rebuilds the object from a document string, so sizes travel through serialization rather than through QTextDocument's own undo. A move of "cd" to the start during an edit checks that there is one entry, that its undo gives back "12:ab" and "24:cd", and that its redo gives the moved order. As the neighbouring test does, it clears the stack before the object goes.

In the existing tests the additions are small. The cut test compares the runs after the cut, after the undo and after a redo it did not have before. The paste test remembers the runs right after pasting and compares them again after its redo. Remembering them avoids spelling out an expectation for each of its eight combinations, some of which finish a new object and may set formats of their own.

The expectations rest on behaviour the suite already relies on: a rich paste keeps the sizes of the own form, text pasted without formats takes the one at the caret, and each cut or paste is one document step. Only test code is involved, so nothing changes for the program's callers. These cases look at point sizes only; other character properties keep whatever checks they have elsewhere.

@@ -59,6 +59,27 @@
     cursor.setPosition(position + 1); // the format of a position is that of the character ahead
     return cursor.charFormat().fontPointSize();
 }
+
+/// Each stretch of one point size, in order, such as "24:cd"; a line break stands alone as "\n".
+QStringList sizedRunsOf(const OpenWord &word)
+{
+    QStringList runs;
+    QString lastSize;
+    const QString text = word.toPlainText();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            runs.append(QStringLiteral("\n"));
+            lastSize.clear(); // the next character begins an entry of its own
+            continue;
+        }
+        const QString size = QString::number(sizeAt(word, i));
+        if (size != lastSize)
+            runs.append(size + QLatin1Char(':'));
+        runs.last().append(text.at(i));
+        lastSize = size;
+    }
+    return runs;
+}
 } // namespace
 
 // Slots are grouped into copying out, pasting in, pasting into a new object, and odd clipboard
@@ -78,6 +99,8 @@
     void copyChangesNothing();
     void cutCopiesAndRemoves();
     void cutWithoutSelectionRemovesNothing();
+    void movedTextKeepsItsSizes_data();
+    void movedTextKeepsItsSizes();
     void selectedText_data();
     void selectedText();
     void removalTakesExactlyTheRange_data();
@@ -90,6 +113,10 @@
     void nothingToPasteChangesNothing();
     void richFormKeepsFormats();
     void plainFormOfAnOwnEntryTakesTheFormatAtTheCaret();
+    void richPasteKeepsTheSizesAround_data();
+    void richPasteKeepsTheSizesAround();
+    void plainPasteJoinsTheRunAtTheCaret_data();
+    void plainPasteJoinsTheRunAtTheCaret();
     void ownEntryWinsOverPlainText();
     void ownEntryEndsAtAZeroByte();
     void textFromOutsideTakesTheFormatAtTheCaret();
@@ -104,6 +131,7 @@
     void pastedBlocksSplitTheParagraph();
     void pasteTellsListenersAndLaysOut();
     void pasteIsPartOfTheEditsStep();
+    void moveIsPartOfTheEditsStep();
     void cutIsOneStepOfTheDocument();
     void pasteIsOneStepOfTheDocument_data();
     void pasteIsOneStepOfTheDocument();
@@ -224,6 +252,40 @@
     QVERIFY(!word.cut());
     QCOMPARE(word.toPlainText(), QStringLiteral("abcd"));
     QVERIFY(host.events.isEmpty());
+}
+
+void TestClipboard::movedTextKeepsItsSizes_data()
+{
+    // The text is "ab" at 12 points, "cd" at 24 and "ef" at 8. target is a position in the text
+    // that the cut leaves.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("to the start") << 2 << 4 << 0 << QStringList{"24:cd", "12:ab", "8:ef"};
+    QTest::newRow("back to its place") << 2 << 4 << 2 << QStringList{"12:ab", "24:cd", "8:ef"};
+    QTest::newRow("to the end") << 0 << 2 << 4 << QStringList{"24:cd", "8:ef", "12:ab"};
+    QTest::newRow("into another run")
+        << 0 << 2 << 1 << QStringList{"24:c", "12:ab", "24:d", "8:ef"};
+    QTest::newRow("parts of two runs")
+        << 1 << 3 << 4 << QStringList{"12:a", "24:d", "8:ef", "12:b", "24:c"};
+}
+
+void TestClipboard::movedTextKeepsItsSizes()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, target);
+    QFETCH(QStringList, runs);
+    OpenWord word;
+    word.add(QStringLiteral("ab"));
+    word.add(QStringLiteral("cd"), OpenWord::format(24));
+    word.add(QStringLiteral("ef"), OpenWord::format(8));
+    word.select(start, end);
+    QVERIFY(word.cut());
+    word.m_cursor->setPosition(target);
+    QVERIFY(word.paste(false, true));
+    QCOMPARE(sizedRunsOf(word), runs);
 }
 
 void TestClipboard::selectedText_data()
@@ -394,6 +456,79 @@
     QCOMPARE(sizeAt(word, 1), 12.0);
 }
 
+void TestClipboard::richPasteKeepsTheSizesAround_data()
+{
+    // "X" at 8 points, gap and "Y" at 16 are pasted into "ab" at 12 and "cd" at 24.
+    QTest::addColumn<QString>("gap");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("at the start") << "" << 0 << 0 << QStringList{"8:X", "16:Y", "12:ab", "24:cd"};
+    QTest::newRow("between runs") << "" << 2 << 2 << QStringList{"12:ab", "8:X", "16:Y", "24:cd"};
+    QTest::newRow("inside a run")
+        << "" << 3 << 3 << QStringList{"12:ab", "24:c", "8:X", "16:Y", "24:d"};
+    QTest::newRow("at the end") << "" << 4 << 4 << QStringList{"12:ab", "24:cd", "8:X", "16:Y"};
+    QTest::newRow("two paragraphs")
+        << "\n" << 3 << 3 << QStringList{"12:ab", "24:c", "8:X", "\n", "16:Y", "24:d"};
+    QTest::newRow("over two sizes") << "" << 1 << 3 << QStringList{"12:a", "8:X", "16:Y", "24:d"};
+}
+
+void TestClipboard::richPasteKeepsTheSizesAround()
+{
+    QFETCH(QString, gap);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QStringList, runs);
+    OpenWord other;
+    other.add(QStringLiteral("X") + gap, OpenWord::format(8));
+    other.add(QStringLiteral("Y"), OpenWord::format(16));
+    other.selectAll();
+    QVERIFY(other.copy());
+
+    OpenWord word;
+    word.add(QStringLiteral("ab"));
+    word.add(QStringLiteral("cd"), OpenWord::format(24));
+    word.m_document->clearUndoRedoStacks();
+    word.select(start, end); // nothing is selected where both are equal
+    word.m_cursor->setPosition(start);
+    QVERIFY(word.paste(false, true));
+    QCOMPARE(sizedRunsOf(word), runs);
+    word.m_document->undo();
+    QCOMPARE(sizedRunsOf(word), (QStringList{QStringLiteral("12:ab"), QStringLiteral("24:cd")}));
+    word.m_document->redo();
+    QCOMPARE(sizedRunsOf(word), runs);
+}
+
+void TestClipboard::plainPasteJoinsTheRunAtTheCaret_data()
+{
+    // The text is again "ab" at 12 points and "cd" at 24.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("first run") << "XY" << 1 << QStringList{"12:aXYb", "24:cd"};
+    QTest::newRow("second run") << "XY" << 3 << QStringList{"12:ab", "24:cXYd"};
+    QTest::newRow("at the end") << "XY" << 4 << QStringList{"12:ab", "24:cdXY"};
+    QTest::newRow("two paragraphs") << "X\nY" << 3 << QStringList{"12:ab", "24:cX", "\n", "24:Yd"};
+}
+
+void TestClipboard::plainPasteJoinsTheRunAtTheCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QStringList, runs);
+    // The 8 points of the own form must not show; text from outside has no size to bring along,
+    // even when a rich paste is asked for.
+    for (bool own : {true, false}) {
+        OpenWord word;
+        word.add(QStringLiteral("ab"));
+        word.add(QStringLiteral("cd"), OpenWord::format(24));
+        word.m_cursor->setPosition(position);
+        offer(own ? ownFormOf(text, OpenWord::format(8)) : QByteArray(), text);
+        QVERIFY(word.paste(false, /*rich=*/!own));
+        QCOMPARE(sizedRunsOf(word), runs);
+    }
+}
+
 void TestClipboard::ownEntryWinsOverPlainText()
 {
     OpenWord word;
@@ -605,6 +740,30 @@
     host.stack().clear();
 }
 
+void TestClipboard::moveIsPartOfTheEditsStep()
+{
+    RecordingHost host;
+    OpenWord word(&host);
+    word.add(QStringLiteral("ab"));
+    word.add(QStringLiteral("cd"), OpenWord::format(24));
+    // The cut and the paste share the edit's single entry, and the sizes survive its way there and
+    // back.
+    word.beginEdit();
+    word.select(2, 4);
+    QVERIFY(word.cut());
+    word.m_cursor->setPosition(0);
+    QVERIFY(word.paste(false, true));
+    word.endEdit();
+    const QStringList moved{QStringLiteral("24:cd"), QStringLiteral("12:ab")};
+    QCOMPARE(sizedRunsOf(word), moved);
+    QCOMPARE(host.stack().count(), 1);
+    host.stack().undo();
+    QCOMPARE(sizedRunsOf(word), (QStringList{QStringLiteral("12:ab"), QStringLiteral("24:cd")}));
+    host.stack().redo();
+    QCOMPARE(sizedRunsOf(word), moved);
+    host.stack().clear();
+}
+
 void TestClipboard::cutIsOneStepOfTheDocument()
 {
     OpenWord word;
@@ -616,12 +775,19 @@
     word.select(1, 4);
     QVERIFY(word.cut());
     QCOMPARE(word.toPlainText(), QStringLiteral("ad"));
+    // The joined paragraph keeps both sizes.
+    const QStringList left{QStringLiteral("12:a"), QStringLiteral("24:d")};
+    QCOMPARE(sizedRunsOf(word), left);
     word.m_document->undo();
     // One undo restores the text and the 24-point run and leaves nothing more to undo, so the cut
     // was a single step.
     QVERIFY(!word.m_document->isUndoAvailable());
     QCOMPARE(word.toPlainText(), QStringLiteral("ab\ncd"));
     QCOMPARE(sizeAt(word, 3), 24.0);
+    QCOMPARE(sizedRunsOf(word), (QStringList{QStringLiteral("12:ab"), QStringLiteral("\n"),
+                                             QStringLiteral("24:cd")}));
+    word.m_document->redo();
+    QCOMPARE(sizedRunsOf(word), left);
 }
 
 void TestClipboard::pasteIsOneStepOfTheDocument_data()
@@ -654,6 +820,7 @@
           QStringLiteral("X\nY"));
     // A rich paste is asked for only when an own form is offered.
     QVERIFY(word.paste(newObject, /*rich=*/own));
+    const QStringList pasted = sizedRunsOf(word);
     QCOMPARE(word.toPlainText(),
              selected ? QStringLiteral("aX\nYf") : QStringLiteral("abcdefX\nY"));
     word.m_document->undo();
@@ -664,6 +831,7 @@
     QCOMPARE(jsonOf(word.serialize(false)).value(QLatin1String("fragment")),
              jsonOf(before).value(QLatin1String("fragment")));
     word.m_document->redo();
+    QCOMPARE(sizedRunsOf(word), pasted); // the sizes come back with the text
     QCOMPARE(word.toPlainText(),
              selected ? QStringLiteral("aX\nYf") : QStringLiteral("abcdefX\nY"));
 }
